The hero walk tests spell out the same steps in several places. The copy-change-write-back of the knight's values for a new move speed appears twice, the two-road path to node 3 is written out in full three times with its destination repeated beside it, and three tests carry the same checks for a walk that has ended. A reader has to compare these lines to see that they mean the same thing. Please have each of these steps stated once in the fixture, so that the tests show only what differs. No check may be lost or weakened, and Hero itself stays as it is.

The tests repeat three small pieces of work. SetUp copies the knight's CurrHeroInfo, sets moveSpeed to 100 and writes the record back, and AHeroThatCannotMoveStaysAndCountsAsArrived does the same with 0. Only the number differs, yet the reason for copying the whole record stands only in SetUp.

The second piece is the order to walk. Three tests call startMoveAction with node(3), node(2), node(1) and nodePosition(3), and the test of the hero that cannot move uses node(2), node(1) and nodePosition(2). In each of these calls the destination is the position of the first node in the path, so the same fact is written twice in one line. A later change could alter one half and leave the other, and the test would then order a walk whose end point does not match its path.

The third piece is the state after a walk has ended: isMove is false, isArriveEndPoint is true and the status is Stand. The long walk, the empty path from the origin and the hero with speed 0 all check these three facts, in differing order. Seeing that they describe one state takes a line-by-line comparison.

I put one helper for each piece into HeroMoveTest, because all of them need the fixture's knight and one of the repeated steps already sits beside its node accessor. Free functions in the anonymous namespace would need the knight passed in, and the path helper would also need access to the protected nodePosition. I also do not move anything into BattleTest, since these steps concern one knight on this map and the shared fixture should not learn about them.

setMoveSpeed takes an int, because the two values in use are the integers 100 and 0 and both are assigned to moveSpeed as plain integers today. It keeps the whole-record write, and the comment about the rest of the level row moves to it. The remark that a speed of 100 makes the segment times easy to work out stays in SetUp, where that value is chosen.

walkAlong takes node ids in the order startMoveAction expects, with the destination end first and the hero's end last. I considered letting the caller list the nodes in walking order and reversing them inside, which reads more naturally. However, the destination-first order is part of what Hero asks of its callers, and the tests should keep showing it. For the ids 3, 2, 1 the present line passes the nodes 3, 2 and 1 with the position of node 3. The helper builds a vector with those same three pointers and takes the destination from ids.front(), which is 3, so the hero receives the same arguments. For 2, 1 it passes nodes 2 and 1 with the position of node 2, again as today.

The helper needs at least one id, because front() on an empty vector is undefined. That is a real limit, since startMoveAction also accepts an empty path, and the comment therefore says so. Orders with an empty path keep calling startMoveAction directly: they have no node to take a destination from, and the explicit point is what those tests are about.

expectWalkOver holds just the three shared checks. The long walk also checks that isMoveAction is false, and that line stays in its test, because the other two tests do not assert it and I do not want to add an expectation to them in passing. The check after stopMoveAction is a different state as well: there isArriveEndPoint must be false, so it must not use this helper. The comment states that the helper says nothing about where the hero stands, because the hero from the origin counts as arrived while it is still at (0, 0), and its position check remains in the test.

One cost of moving expectations into a helper is that a failure is reported at the helper's line. I accept that here, since each of the three tests calls expectWalkOver once, so the test name still identifies the call. EXPECT macros also let the rest of the test run after a failure, exactly as they do now, whereas an ASSERT inside the helper would only leave the helper and change how the three checks report together.

No new test is needed, because the existing ones pin the behaviour down. Timing is untouched: setMoveSpeed(100) still gives 3.6 s for the 300 units from node 1 to node 2 and 2.4 s for the 200 units on to node 3, and the run calls keep their values. The comment in the long walk can drop its explanation of the path order, since walkAlong now carries it, and keep the segment lengths that the test counts on. Hero.h already takes std::vector in startMoveAction, so the vectors in the helper need nothing further included.

@@ -32,13 +32,30 @@
         setUser("heroID", 1);
         ASSERT_NE(startBattle(kMap), nullptr);
         knight = battle()->getHeroes().at(0);
-        // The values are copied out, changed and written back whole, so the rest of the level row
-        // stays. A speed of 100 lets the tests work out the segment times by hand.
+        // A speed of 100 lets the tests work out the segment times by hand.
+        setMoveSpeed(100);
+    }
+    RoadNode* node(int id) const { return battle()->getRoadNodes().at(id); }
+    // The values are copied out, changed and written back whole, so the rest of the level row stays.
+    void setMoveSpeed(int speed) {
         CurrHeroInfo info = knight->getCurrHeroInfo();
-        info.moveSpeed = 100;
+        info.moveSpeed = speed;
         knight->setCurrHeroInfo(info);
     }
-    RoadNode* node(int id) const { return battle()->getRoadNodes().at(id); }
+    // Orders the knight along the road nodes of these ids (at least one). They run as startMoveAction takes
+    // its path: from the destination end (first) to the hero's end (last). The first is the destination.
+    void walkAlong(const std::vector<int>& ids) {
+        std::vector<RoadNode*> path;
+        for (int id : ids) path.push_back(node(id));
+        knight->startMoveAction(path, nodePosition(ids.front()));
+    }
+    // The knight's order is settled: it counts as arrived and stands. This says nothing about where it
+    // stands, which each test checks for itself.
+    void expectWalkOver() const {
+        EXPECT_FALSE(knight->isMove());
+        EXPECT_TRUE(knight->isArriveEndPoint());
+        EXPECT_EQ(knight->getStatus(), HeroStatus::Stand);
+    }
     Hero* knight = nullptr;
 };
 
@@ -55,9 +72,8 @@
     ASSERT_EQ(knight->getPosition(), nodePosition(1));
     // The walk alone: the battle's own rules would stop the hero at the enemy's tower to strike it.
     battle()->unscheduleUpdate();
-    // The path from the destination end; the hero stands on its last node and the destination is on its first:
-    // two segments, 1 -> 2 (300 units, 3.6 s) and 2 -> 3 (200 units, 2.4 s).
-    knight->startMoveAction({node(3), node(2), node(1)}, nodePosition(3));
+    // Two segments, 1 -> 2 (300 units, 3.6 s) and 2 -> 3 (200 units, 2.4 s).
+    walkAlong({3, 2, 1});
     EXPECT_EQ(knight->getEndPoint(), nodePosition(3));
     EXPECT_FALSE(knight->isArriveEndPoint());
     EXPECT_TRUE(knight->isMove());
@@ -89,10 +105,8 @@
     // On arrival the order comes from the last node, while the facing of the segment just walked
     // still decides the sign of the 2.
     EXPECT_EQ(knight->getLocalZOrder(), 13 - 2);
-    EXPECT_TRUE(knight->isArriveEndPoint());
-    EXPECT_FALSE(knight->isMove());
+    expectWalkOver();
     EXPECT_FALSE(knight->isMoveAction());
-    EXPECT_EQ(knight->getStatus(), HeroStatus::Stand);
     EXPECT_EQ(knight->getEndPoint(), nodePosition(3)) << "the destination is kept";
 }
 
@@ -124,14 +138,12 @@
     knight->setPosition(0, 0);
     knight->startMoveAction({}, Vec2(300, 300));
     step();
-    EXPECT_FALSE(knight->isMove());
-    EXPECT_TRUE(knight->isArriveEndPoint());
-    EXPECT_EQ(knight->getStatus(), HeroStatus::Stand);
+    expectWalkOver();
     EXPECT_EQ(knight->getPosition(), Vec2(0, 0));
 }
 
 TEST_F(HeroMoveTest, ANewOrderStopsTheWalkAndStartsTheNewOne) {
-    knight->startMoveAction({node(3), node(2), node(1)}, nodePosition(3));
+    walkAlong({3, 2, 1});
     run(1.2f); // 100 units along 1 -> 2
     // With the factor of 1.2 the hero covers about 83 units a second, or 1.4 a frame, so a
     // tolerance of 2 allows for the starting frame.
@@ -159,7 +171,7 @@
 }
 
 TEST_F(HeroMoveTest, AHeroKilledOnTheWayStopsAndReachesItsRemoval) {
-    knight->startMoveAction({node(3), node(2), node(1)}, nodePosition(3));
+    walkAlong({3, 2, 1});
     run(1.0f);
     int taken = 0;
     // isDead does more than ask: it applies the damage, and a kill stops the walk at once. The
@@ -181,16 +193,12 @@
 }
 
 TEST_F(HeroMoveTest, AHeroThatCannotMoveStaysAndCountsAsArrived) {
-    CurrHeroInfo info = knight->getCurrHeroInfo();
     // The speed is the divisor of a segment's duration, so 0 allows no walking time. The order is
     // settled at once as arrived, which keeps the hero from counting as on its way for good.
-    info.moveSpeed = 0;
-    knight->setCurrHeroInfo(info);
+    setMoveSpeed(0);
     const Vec2 where = knight->getPosition();
-    knight->startMoveAction({node(2), node(1)}, nodePosition(2));
+    walkAlong({2, 1});
     run(1.0f);
     EXPECT_EQ(knight->getPosition(), where);
-    EXPECT_TRUE(knight->isArriveEndPoint());
-    EXPECT_FALSE(knight->isMove());
-    EXPECT_EQ(knight->getStatus(), HeroStatus::Stand);
-}
+    expectWalkOver();
+}
